The entry reader's tests do not check that an entry is decoded in the encoding config.txt names. Cover a file whose bytes fit both UTF-8 and code page 932, with either encoding named and with none, and a byte-order mark overriding the setting, because a wrong choice garbles text silently.

An entry_reader takes the encoding config.txt names from its site_settings, and reads files in it or, when none is named, as their bytes show. The helpers of the ParseEntry fixture probably all use one reader built from default settings, so the named encoding never takes part in a parse from file to entry. If the reader dropped the setting, these tests would probably still pass.

The setting matters most where the bytes alone decide wrongly. Without a setting or a mark, a file counts as UTF-8 only if it is valid UTF-8 and holds a character of three or four bytes. A title "caf" followed by 0xC3 0xA9 has no such character, so it is read in code page 932, where those two bytes are the half-width katakana U+FF83 and U+FF69. The parse reports nothing, because both bytes decode. With UTF-8 named, the same file has to give "caf" and U+00E9. A Japanese title in UTF-8 would prove less, since detection already recognises it without the setting.

I want a fixture helper, parse_in, that takes the encoding and builds its own reader, because a reader copies its settings when it is constructed and cannot be switched afterwards. It goes through source and entry_reader::parse, so the choice of encoding for a file is exercised. Calling read_bytes directly would not do that, since its caller passes the encoding in. Giving parse another parameter would also work, but the tests that name no encoding gain nothing from it.

The test should pin four results for that title. With no encoding named and with code page 932 named, it is the katakana form; with UTF-8 named, it is the accented form. With code page 932 named and a byte-order mark in front, it is the accented form again, because the mark outranks the setting. The last check also shows that the mark is skipped, as otherwise the first line would not be "%title" and the parse would throw. Only the tests need to change.

@@ -82,6 +82,17 @@
     // A new entry for each call, so that no field can keep a value from the source parsed before.
     entry e;
     reader.parse(report, times, folder, file, e);
+    return e;
+  }
+
+  // As parse, on a site whose config.txt names encoding. A reader copies its settings when it is
+  // made, so this takes one of its own.
+  entry parse_in(text_encoding encoding, const std::string& relative, const std::string& bytes) {
+    site_settings settings;
+    settings.encoding = encoding;
+    entry_reader site_reader{settings};
+    entry e;
+    site_reader.parse(report, times, dir.wpath(), source(relative, bytes), e);
     return e;
   }
 
@@ -298,6 +309,16 @@
             "bad encoding, line=2, file=" + dir.file("b.txt") + "\n");
   EXPECT_EQ(e.entry_body, L"<p>\ufffd x<br/>\ufffd</p>");
   EXPECT_EQ(e.title, L"\ufffd");
+}
+
+// 0xC3 0xA9 is one character in UTF-8 and two half-width katakana in code page 932. No character
+// of three bytes shows the file to be UTF-8, so only the setting or the mark can say so.
+TEST_F(ParseEntry, NamedEncodingIsUsedUnlessAByteOrderMarkSaysUtf8) {
+  const std::string bytes = "%title\r\ncaf\xc3\xa9\r\n";
+  EXPECT_EQ(parse("a.txt", bytes).title, L"caf\uff83\uff69");
+  EXPECT_EQ(parse_in(text_encoding::cp932, "a.txt", bytes).title, L"caf\uff83\uff69");
+  EXPECT_EQ(parse_in(text_encoding::utf8, "a.txt", bytes).title, L"caf\u00e9");
+  EXPECT_EQ(parse_in(text_encoding::cp932, "a.txt", "\xEF\xBB\xBF" + bytes).title, L"caf\u00e9");
 }
 
 // What reading a source gives: the entry, or the error it throws.
